The layer list tests barely check that whatever follows a view's picture stays with its current layer. The processing component is examined after one add and one removal, and in each case only once the stack has changed, so a component that missed the change could still look right. Nothing here exercises `ReplaceLayers`, or taking off a bitmap-change handler that was really registered. Please cover adding, switching, removing, clearing and replacing layers with followers attached beforehand, and cover handler removal. A follower left on a removed layer's bitmap would be working on freed memory.

The view keeps its current picture in the bitmap of the current layer, and other parts of the program hold on to that bitmap. The processing component is the main one. According to the view interface, it registers a bitmap-change handler and is told whenever the current image object changes. Each operation on the layer stack can change that object, so each of them has to end with the followers on the right bitmap.

The present tests look at this in only two places. `AddLayerGivesABackgroundLayerLikeTheCurrentImage` compares `GetProc()->GetWorkBitmap()` with the new bitmap, and the removal test does the same once, after `RemoveLayer(2)`. Switching, clearing, and the other removals check at most the index or `GetImageBitmap()`, which tells us about the view itself but not about anything attached to it.

Those two checks also have a weakness of their own. In both tests, `GetProc()` is called for the first time after the stack has changed. The component is probably created on first request, as the header says of the I/O component. If so, it simply picks up whatever bitmap is current at that moment, and the comparison holds even if the view announces nothing.

The removal test shows this concretely. With layers 0 to 3, layer 3 current and marked as a mask, `RemoveLayer(2)` leaves two layers and makes index 1 current. Suppose the view forgot to announce that move. Under the present lines, the component first asked for at that point would attach to layer 1's bitmap and the test would pass. With a component attached since the start, it would still hold the bitmap of the removed layer 3, and the comparison would fail.

So I want the followers in place before any test touches the stack, and the natural spot is `SetUp` of `VistrelViewLayers`. It asks for the processing component right after creating the view and also registers a plain handler that records the bitmap it is told about. The handler matters because it tests the announcement directly, whereas the component could in principle learn of a change in some other way.

The recorded pointer starts out as the view's bitmap, since nothing has been announced yet. `Allocate` on the existing `TVXBitmap` gives it new storage but leaves the object the same, so that starting value is correct. I declare the pointer ahead of `View`, so it outlives the view during teardown, and the handler ignores the call that reports destruction.

The comparison belongs in one fixture method that takes a short description for `SCOPED_TRACE`. It first asserts that the current index lies within the layer count, because reading a layer through a bad index would be worse than a failed check. It then compares `GetCurrentLayer()`, `GetImageBitmap()`, the component's work bitmap and the announced bitmap with the layer at that index. Writing those comparisons out after every operation would be long and easy to get wrong in one spot.

In the two tests that already compare the work bitmap, this method takes over the comparison. No check is lost: both tests assert index 1 beforehand, so the layer the method looks up is the very layer whose bitmap was compared before. I keep the direct `GetImageBitmap()` comparisons in the removal test, because they name the expected layer explicitly.

I deliberately do not count announcements. The interface promises a call whenever the image object changes, but it does not rule out additional calls, and an operation may well pass through an intermediate layer. What a follower needs is that the last bitmap it heard of is the current one. A test of the exact number would tie the suite to an implementation detail.

`ReplaceLayers` is the largest gap, since it swaps the whole stack at once and hands the old one back for the caller to free. Its declaration states the rules: the top layer becomes current, or the first selectable one below it; a nil in first place keeps the view's layer 0; and an empty list changes nothing. I give each rule its own case. The plain case also frees the returned stack and checks the followers again, because that is the moment at which a stale pointer becomes dangerous.

For the selectable rule, I use stacks of three layers. With only the top one unselectable, the current index must be 1; with the upper two unselectable, it must be 0. The second case matters because code that only ever steps down by one would satisfy the first and then land on a layer that refuses selection.

For the empty list, the view first goes back to layer 0 of two. If an empty list wrongly reached the part that makes the top layer current, the index would become 1, while doing nothing leaves it at 0. If layer 1 were current beforehand, the two outcomes would look the same. In the nil case, I check that layer 0 is the same object and still has its 640-pixel width after the returned list is cleared, but I leave open what that list holds in the kept slot, since the declaration does not say.

The handler list needs one more test of its own. The present one passes 12345 to `RemoveBitmapChangeHandler`, which only shows that an unknown handle is ignored. With two handlers, one change, removal of the first and a second change before deletion, the first should record 1 and the second 1, 1, 10. That pins down two things at once: the removed handler stays silent even at destruction, and its neighbour remains registered.

Finally, `Clear` and the two fixing operations get the same comparison, because they rework bitmaps in place and a follower must not be left behind there either. The existing expectations about sizes, positions and indices stay. The new ones rest on what the headers state, so they should hold for the program as it stands, and I only need to add `<memory>` and `<vector>`, which the file uses directly.

@@ -1,9 +1,12 @@
 // The base view's handlers and resolution, the layer object, and the view's
-// layer list: adding, switching, removing (with mask layers) and clearing.
+// layer list: adding, switching, removing (with mask layers), clearing and replacing, with the
+// followers of the view's picture kept on the current layer throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "views_testutil.h"
 #include "vistrel.h"
@@ -26,6 +29,24 @@
   // calls before it is compared.
   delete v;
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 10, 20}));
+}
+
+// A handler taken off by its own handle hears of nothing more, neither a change nor the
+// destruction. The one registered after it must go on being told of both.
+TEST(VXView, ARemovedHandlerHearsOfNothingMore) {
+  std::vector<int> first, second;
+  auto* v = new TVistrelView(nullptr);
+  TObject a, b;
+  const TVXBitmapChangeHandle handle =
+      v->AddBitmapChangeHandler([&](TObject*, IVXView*, bool d) { first.push_back(d ? 10 : 1); }, &a);
+  v->AddBitmapChangeHandler([&](TObject*, IVXView*, bool d) { second.push_back(d ? 10 : 1); }, &b);
+  v->NotifyBitmapChange();
+  v->RemoveBitmapChangeHandler(handle);
+  v->NotifyBitmapChange();
+  // By hand again, so that the notes of the destruction are there to compare.
+  delete v;
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{1, 1, 10}));
 }
 
 // An exact multiple of 360 becomes 0, but 360.5 stays 360.5 and is not reduced to 0.5. The inputs
@@ -112,13 +133,48 @@
 // Gives each test a new view without a parent, holding one 640 x 480 layer. The background has
 // three different channels, blue 0x20, green 0x40 and red 0x60, so swapped channels would show in
 // the pixel checks.
+// Two followers of the view's picture are attached before a test touches the layers: the
+// processing component and a plain bitmap-change handler. Asked for only afterwards, a follower
+// could start out on the right bitmap without ever having been told of the change.
 class VistrelViewLayers : public ::testing::Test {
  protected:
   void SetUp() override {
     View = std::make_unique<TVistrel>(nullptr);
+    ASSERT_NE(View->GetProc(), nullptr);
+    View->AddBitmapChangeHandler(
+        [this](TObject*, IVXView* v, bool destroying) {
+          if (!destroying) Announced = v->GetImageBitmap();
+        },
+        View.get());
     View->SetBackground(0x204060);
     View->GetImageBitmap()->Allocate(640, 480, vx24RGB);
-  }
+    // Nothing has replaced the first bitmap yet, so the record starts with it.
+    Announced = View->GetImageBitmap();
+  }
+
+  // The view's picture and both followers are on the bitmap of the current layer. How often the
+  // handler was called is left open: only the last bitmap it heard of counts.
+  void ExpectInStep(const char* after) {
+    SCOPED_TRACE(after);
+    const int32_t current = View->GetCurrentLayerIndex();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, View->GetLayerCount());
+    TVXLayer* layer = View->GetLayer(current);
+    EXPECT_EQ(View->GetCurrentLayer(), layer);
+    EXPECT_EQ(View->GetImageBitmap(), layer->Bitmap);
+    EXPECT_EQ(View->GetProc()->GetWorkBitmap(), layer->Bitmap);
+    EXPECT_EQ(Announced, layer->Bitmap);
+  }
+
+  // A layer built aside, as a caller of ReplaceLayers makes them.
+  std::unique_ptr<TVXLayer> MakeLayer(int32_t width, int32_t height) {
+    auto layer = std::make_unique<TVXLayer>(View.get(), false, nullptr);
+    layer->Bitmap->Allocate(width, height, vx24RGB);
+    return layer;
+  }
+
+  // Declared before View, whose handler writes to it.
+  TVXBitmap* Announced = nullptr;
   std::unique_ptr<TVistrel> View;
 };
 
@@ -134,8 +190,8 @@
   EXPECT_FALSE(b->HasAlphaChannel());
   EXPECT_EQ(b->GetPixel24(10, 10), VXColorToRGB(0x204060));
   EXPECT_EQ(View->GetLayer(1)->PosX, 0);
-  // The processing component follows the current layer.
-  EXPECT_EQ(View->GetProc()->GetWorkBitmap(), b);
+  // The processing component and the handler follow the current layer.
+  ExpectInStep("AddLayer");
 }
 
 TEST_F(VistrelViewLayers, SetCurrentLayerSkipsLayersThatCannotBeSelected) {
@@ -146,8 +202,25 @@
   // AddLayer left layer 2 current. Moving to 0 first makes the refusal visible, as index 2 would
   // otherwise be there already.
   View->SetCurrentLayer(0);
+  ExpectInStep("switching to layer 0");
   View->SetCurrentLayer(2);
   EXPECT_EQ(View->GetCurrentLayerIndex(), 0);
+  // A refused switch must not move the followers either.
+  ExpectInStep("the refused switch");
+}
+
+TEST_F(VistrelViewLayers, EverySwitchOfLayerReachesTheFollowers) {
+  View->AddLayer();
+  View->AddLayer();  // 0..2, 2 current
+  // Down, up and down again; no step stays on the layer it starts from.
+  const int32_t order[] = {0, 2, 1, 0};
+  for (int32_t i : order) {
+    TVXBitmap* before = View->GetImageBitmap();
+    View->SetCurrentLayer(i);
+    EXPECT_EQ(View->GetCurrentLayerIndex(), i);
+    EXPECT_NE(View->GetImageBitmap(), before) << i;
+    ExpectInStep("SetCurrentLayer");
+  }
 }
 
 TEST_F(VistrelViewLayers, RemoveLayerTakesTheMaskAlongAndKeepsAValidCurrentLayer) {
@@ -163,6 +236,7 @@
   EXPECT_EQ(View->GetCurrentLayerIndex(), 1);
   EXPECT_EQ(View->GetLayer(1), fourth);
   EXPECT_EQ(View->GetImageBitmap(), fourth->Bitmap);
+  ExpectInStep("removing layers below the current one");
 
   // The current layer among the removed ones: a layer that exists becomes current.
   View->AddLayer();
@@ -172,16 +246,18 @@
   ASSERT_EQ(View->GetLayerCount(), 2);
   EXPECT_EQ(View->GetCurrentLayerIndex(), 1);
   EXPECT_EQ(View->GetImageBitmap(), View->GetLayer(1)->Bitmap);
-  // The processing component has to be moved along with the current layer, or it would go on
-  // working on the bitmap of a removed one.
-  EXPECT_EQ(View->GetProc()->GetWorkBitmap(), View->GetLayer(1)->Bitmap);
+  // The followers have to be moved along with the current layer, or they would go on working on
+  // the bitmap of a removed one.
+  ExpectInStep("removing the current layer with the one below it");
 
   // Removing the current top layer moves to the one below.
   View->RemoveLayer(1);
   EXPECT_EQ(View->GetLayerCount(), 1);
   EXPECT_EQ(View->GetImageBitmap(), View->GetLayer(0)->Bitmap);
+  ExpectInStep("removing the current top layer");
   View->RemoveLayer(0);  // the last layer stays
   EXPECT_EQ(View->GetLayerCount(), 1);
+  ExpectInStep("asking to remove the last layer");
 }
 
 TEST_F(VistrelViewLayers, ClearLayersLeavesOneUnlockedLayerOfBackground) {
@@ -192,6 +268,84 @@
   EXPECT_FALSE(View->GetLayer(0)->Locked);
   EXPECT_TRUE(View->GetLayer(0)->VisibleBox);
   EXPECT_EQ(View->GetImageBitmap()->GetPixel24(3, 3), VXColorToRGB(0x204060));
+  // Layer 2 was current and is gone, so the followers must have been moved.
+  EXPECT_EQ(View->GetCurrentLayerIndex(), 0);
+  ExpectInStep("ClearLayers");
+}
+
+TEST_F(VistrelViewLayers, ReplaceLayersTakesTheNewStackAndHandsBackTheOld) {
+  View->AddLayer();
+  TVXLayer* const oldBottom = View->GetLayer(0);
+  TVXLayer* const oldTop = View->GetLayer(1);
+  std::vector<std::unique_ptr<TVXLayer>> layers;
+  layers.push_back(MakeLayer(64, 48));
+  layers.push_back(MakeLayer(32, 24));
+  layers.push_back(MakeLayer(16, 12));
+  // Plain pointers to the new layers, as the vector holds the old ones afterwards.
+  const std::vector<TVXLayer*> made{layers[0].get(), layers[1].get(), layers[2].get()};
+  View->ReplaceLayers(layers);
+  ASSERT_EQ(View->GetLayerCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(View->GetLayer(i), made[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(View->GetCurrentLayerIndex(), 2);
+  EXPECT_EQ(View->GetImageBitmap()->GetWidth(), 16);
+  ExpectInStep("ReplaceLayers");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].get(), oldBottom);
+  EXPECT_EQ(layers[1].get(), oldTop);
+  // The old layers come back with their pictures.
+  EXPECT_EQ(layers[0]->Bitmap->GetWidth(), 640);
+  // Freeing them is the caller's part, and must pull nothing from under the view.
+  layers.clear();
+  EXPECT_EQ(View->GetImageBitmap()->GetWidth(), 16);
+  ExpectInStep("freeing the old stack");
+}
+
+// The top layer becomes current, or else the first selectable one below it. With two layers in
+// the way a single step down would not be enough.
+TEST_F(VistrelViewLayers, ReplaceLayersPassesOverLayersThatCannotBeSelected) {
+  for (int32_t barred = 1; barred <= 2; ++barred) {
+    std::vector<std::unique_ptr<TVXLayer>> layers;
+    for (int k = 0; k < 3; ++k) layers.push_back(MakeLayer(30, 20));
+    for (int32_t i = 3 - barred; i < 3; ++i) layers[static_cast<size_t>(i)]->Selectable = false;
+    View->ReplaceLayers(layers);
+    ASSERT_EQ(View->GetLayerCount(), 3);
+    EXPECT_EQ(View->GetCurrentLayerIndex(), 2 - barred);
+    ExpectInStep("ReplaceLayers with layers that cannot be selected");
+  }
+}
+
+TEST_F(VistrelViewLayers, ReplaceLayersKeepsLayerZeroWhenGivenNilForIt) {
+  View->AddLayer();
+  TVXLayer* const bottom = View->GetLayer(0);
+  std::vector<std::unique_ptr<TVXLayer>> layers;
+  layers.push_back(nullptr);
+  layers.push_back(MakeLayer(20, 10));
+  TVXLayer* const top = layers[1].get();
+  View->ReplaceLayers(layers);
+  // Whatever came back is freed first: the kept layer must not be among it.
+  layers.clear();
+  ASSERT_EQ(View->GetLayerCount(), 2);
+  EXPECT_EQ(View->GetLayer(0), bottom);
+  EXPECT_EQ(View->GetLayer(0)->Bitmap->GetWidth(), 640);
+  EXPECT_EQ(View->GetLayer(1), top);
+  EXPECT_EQ(View->GetCurrentLayerIndex(), 1);
+  ExpectInStep("ReplaceLayers with layer 0 kept");
+}
+
+TEST_F(VistrelViewLayers, ReplaceLayersDoesNothingForAnEmptyList) {
+  View->AddLayer();
+  TVXLayer* const bottom = View->GetLayer(0);
+  TVXLayer* const top = View->GetLayer(1);
+  // Away from the top layer, which a replacement would make current.
+  View->SetCurrentLayer(0);
+  std::vector<std::unique_ptr<TVXLayer>> none;
+  View->ReplaceLayers(none);
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(View->GetLayerCount(), 2);
+  EXPECT_EQ(View->GetLayer(0), bottom);
+  EXPECT_EQ(View->GetLayer(1), top);
+  EXPECT_EQ(View->GetCurrentLayerIndex(), 0);
+  ExpectInStep("ReplaceLayers with an empty list");
 }
 
 TEST_F(VistrelViewLayers, ClearAndIsEmpty) {
@@ -202,6 +356,7 @@
   EXPECT_EQ(View->GetImageBitmap()->GetHeight(), 1);
   EXPECT_FALSE(View->HasAlphaChannel());
   EXPECT_TRUE(View->IsEmpty());
+  ExpectInStep("Clear");
   // A picture of 1 x 1 counts as empty, and one more pixel is enough to end that.
   View->GetImageBitmap()->Allocate(2, 1, vx24RGB);
   EXPECT_FALSE(View->IsEmpty());
@@ -242,6 +397,7 @@
   View->LayersFixSizes(-1);
   EXPECT_EQ(l->Bitmap->GetWidth(), 80);
   EXPECT_EQ(l->Width, 0);
+  ExpectInStep("LayersFixSizes");
   EXPECT_EQ(View->GetCurrentLayerIndex(), 0);
   l->SetRotate(90);
   // The turn swaps the bitmap's sides to 40 x 80, and the position moves to keep the centre in
@@ -253,6 +409,7 @@
   // A quarter turn about the centre (40, 20) covers x 120..160, y 30..110.
   EXPECT_EQ(l->PosX, 120);
   EXPECT_EQ(l->PosY, 30);
+  ExpectInStep("LayersFixRotations");
 }
 
 // A click on a transparent pixel of a layer goes to the layer below, unless the
